The check for an existing key file says "no key file" even when the file system only failed to answer, for example with a permission or I/O error. An existing key can then be passed over when a store is chosen. Such failures should be reported as key file errors, and a missing file should still count as absent.

The look-up in `exists` returns whether `fstatat` gave 0, so every error becomes the same answer as a missing file. Only ENOENT means that the name is not in the folder. EACCES or EIO leaves the question open, yet today it comes out as false. That matters because `hasKeyFile`, which probably rests on this function, steers the choice of store: when there is no marker, its answer decides whether the key file is used, and in another place it decides between `readKey` and `createKey`. A wrong false can therefore send the program to the keyring while the real key sits in the folder.

I keep the boolean result and throw through `fail` for any error other than ENOENT. `keyFileFailed` is the right kind, because nothing has been found wrong with the file's owner or mode; it just cannot be examined. Returning true on error would also avoid the false absence, but it would claim something unknown and leave a later read to explain the trouble. The `AT_SYMLINK_NOFOLLOW` flag stays, so a dangling link still counts as present.

One detail concerns `errno`. The present call builds a temporary path from `filename()`, which is destroyed at the end of the condition, before a following line could read `errno`. Freeing memory may change `errno` on some C libraries, so I hold the name in a local string that outlives the check. The opening comment should also state the rule, since it already explains how the other helpers report absence.

Take a folder with mode 0600 that holds a key file, used by an ordinary user. Without search permission `fstatat` returns -1 with EACCES: the present line gives false, while the new lines throw `keyFileFailed` with "cannot be examined". In a folder with mode 0700 and no key file, the error is ENOENT and both give false. A test should pin down both cases, plus a dangling link that still gives true, and it should skip the permission case when run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the key file and the marker relative to an open folder descriptor, so a folder
  * renamed midway cannot redirect a step. openFolder and readPrivateFile pass what they opened to
- * requirePrivate before it is used, and report absence as an empty optional. Writes go through
+ * requirePrivate before it is used, and report absence as an empty optional. exists answers false
+ * for a missing name alone, so a look that failed is not taken for absence. Writes go through
  * placeFile, which fills a temporary file and then renames it over the marker or links it as the
  * key; the link is what lets the first of two runs win. Refusals and system errors leave through
  * fail.
@@ -157,7 +158,17 @@
     // A link is examined itself and not followed, so a dangling one counts as present and leads to
     // readKey, which refuses it, and not to the making of a new key.
     struct stat status {};
-    return ::fstatat(folder.get(), path.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Named, so that no temporary is freed between the call and the reading of errno.
+    const std::string name = path.filename().string();
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    // Any other error leaves open whether there is a key, and answering "absent" would let
+    // loadOrCreateKey pass over one that is in place.
+    if (errno != ENOENT) {
+        fail(Kind::keyFileFailed, path, "cannot be examined", errno);
+    }
+    return false;
 }
 
 // One write may take only part of the bytes: if 20 of 32 go out, the view shrinks to the last 12
